Simplify the tray icon code without changing what it does. Today `set_menu` mixes showing the menu with a nested search for the item that answers a middle click, `register_with_host` mixes the D-Bus call with spelling out the icon's object path, and the 30-check allowance is written as a bare number in two places, with its explanation beside just one. Each of these rules should be stated once, under a name that says what it means, so that a maintainer can change one safely. Menus, the middle-click target, object paths and check counts must stay exactly as they are.

`TrayIcon` has little code, but three small rules are buried inside functions whose main job is something else. `set_menu` hands a menu to the indicator and then works out which widget should answer a middle click. `register_with_host` makes a D-Bus call, but first it builds the object path that the call passes. The number 30 is assigned to `checks_left_` when the watch starts and again just before a fallback registration. None of this is wrong today; the cost is in reading it and in changing it safely.

The repeated 30 is the clearest duplication. In `watch_registration` a comment explains it: past that many checks the bus connection is long ready and the library follows the host by itself. The assignment in `check_registration` has no such comment, so a reader has to guess whether it is the same allowance or a separate one. It is the same one, because the counter starts over just before the icon is registered. If somebody raised the first number to 60 and missed the second, an icon that needed the fallback would silently get a shorter watch. One constant, `kRegistrationChecks`, carries both the value and the explanation.

The search in `set_menu` needs a mutable `first`, a null check on `menu`, a loop, a condition and a `break` to answer one question: which item comes first among those that are a `MenuItem` and enabled. As a function, `first_enabled_item`, it can return as soon as it finds the widget, and return null otherwise. The mutable variable and the `break` disappear, and the call to `app_indicator_set_secondary_activate_target` says directly what it sets. I considered `std::find_if`, but it would still need a comparison with the end iterator and a separate null check, so a plain loop with early returns is shorter to read.

The path code starts from a prefix, appends `id`, and then walks the combined string from `prefix.size()` so that the slashes of the prefix are not replaced. That offset exists only because joining happens before cleaning. If I clean a copy of the id first and put the prefix in front afterwards, the index arithmetic is no longer needed and the loop can run over every character. The new function, `item_path`, takes the id and returns the full path, which leaves `register_with_host` with the bus connection and the call.

With the id `main-tray`, the present code builds `/org/ayatana/NotificationItem/main-tray` and then turns the hyphen into an underscore, giving `/org/ayatana/NotificationItem/main_tray`. The new code turns `main-tray` into `main_tray` and then adds the prefix, which gives the same string. An id with a non-ASCII letter such as `é` also agrees: its two UTF-8 bytes both fail `g_ascii_isalnum`, so either way they become two underscores. An empty id yields the bare prefix in both versions.

For the menu, take three entries in order: a `Predefined` entry, a disabled `MenuItem` and an enabled `MenuItem`. The present loop skips the first two and stores the third one's widget, and `first_enabled_item` returns that same widget. If no entry qualifies, or if `menu` is null because the page set none, the target passed to the indicator is null in both versions. The function therefore has to accept a null pointer, and I keep that check inside it, so that `set_menu` can simply pass `menu.get()`.

All three helpers belong in an unnamed namespace in this source file, not in the class. None of them needs the private state of `TrayIcon`: the search needs just a `MenuEntry`, and the path needs just the id. Making them members would widen the class declaration for details that no caller uses. The tray plugin code calls `set_menu` and `watch_registration`, and both keep their signatures, so it needs no change.

I leave the string `org.kde.StatusNotifierWatcher` written twice in the D-Bus call. One occurrence is the bus name and the other is the interface name; they happen to be equal, but they are different arguments, and a shared constant would hide that. I also leave the order of work in `register_with_host` alone: the path is still computed before the session bus is requested, and a missing bus still ends the function early.

A test should pin down behaviour, since the helpers are local to the file. For the menu, it can call `set_menu` with the mixed entries above and with a null menu, then read the indicator's secondary activate target. For the path, a test with a stand-in watcher on a private session bus could check that the registration for `main-tray` carries `/org/ayatana/NotificationItem/main_tray`. Both expectations hold before and after the change, which is what a refactor should show.

@@ -5,6 +5,32 @@
 #include "logging/log.h"
 
 namespace platform::plugins {
+
+namespace {
+
+// How many checks, a second apart, a new or newly registered icon is watched for. Past this the
+// bus connection is long ready and the library follows the host by itself.
+constexpr int kRegistrationChecks = 30;
+
+// The widget of the first enabled item of `menu`; null when there is no such item or no menu.
+GtkWidget* first_enabled_item(const MenuEntry* menu) {
+  if (!menu) return nullptr;
+  for (const auto& item : menu->items) {
+    if (item->kind == "MenuItem" && item->enabled) return item->widget;
+  }
+  return nullptr;
+}
+
+// The object path at which the library exports the icon `id`.
+std::string item_path(std::string_view id) {
+  std::string name(id);
+  for (char& c : name) {
+    if (!g_ascii_isalnum(c)) c = '_';
+  }
+  return "/org/ayatana/NotificationItem/" + name;
+}
+
+}  // namespace
 
 TrayIcon::~TrayIcon() {
   if (check_ != 0) g_source_remove(check_);
@@ -20,22 +46,12 @@
   GtkWidget* shown = menu ? menu->widget : empty_menu;
   gtk_widget_show_all(shown);
   app_indicator_set_menu(indicator, GTK_MENU(shown));
-  GtkWidget* first = nullptr;
-  if (menu) {
-    for (const auto& item : menu->items) {
-      if (item->kind == "MenuItem" && item->enabled) {
-        first = item->widget;
-        break;
-      }
-    }
-  }
-  app_indicator_set_secondary_activate_target(indicator, first);
+  app_indicator_set_secondary_activate_target(indicator, first_enabled_item(menu.get()));
 }
 
 void TrayIcon::watch_registration(std::shared_ptr<const TrayHostWatch> host) {
   host_ = std::move(host);
-  // Past this the bus connection is long ready and the library follows the host by itself.
-  checks_left_ = 30;
+  checks_left_ = kRegistrationChecks;
   if (check_ == 0) check_ = g_timeout_add_seconds(1, &TrayIcon::check_registration, this);
 }
 
@@ -51,7 +67,7 @@
   if (self->misses_ >= 2 && self->registrations_left_ > 0) {
     --self->registrations_left_;
     self->misses_ = 0;
-    self->checks_left_ = 30;
+    self->checks_left_ = kRegistrationChecks;
     logging::get("platform::plugins::tray")
         ->warn("Tray icon {} did not reach the tray host; registering it there", self->id);
     self->register_with_host();
@@ -63,11 +79,7 @@
   // The library exported the icon at its path once its bus connection was ready; only the
   // registration with the host is missing, and it is made here, on the same connection, so that
   // the icon and its menu stay the ones the library serves.
-  constexpr std::string_view prefix = "/org/ayatana/NotificationItem/";
-  std::string path = std::string(prefix) + id;
-  for (std::size_t k = prefix.size(); k < path.size(); ++k) {
-    if (!g_ascii_isalnum(path[k])) path[k] = '_';
-  }
+  const std::string path = item_path(id);
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return;
   g_dbus_connection_call(bus, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
